The output limiter page is tested less thoroughly than the input one, although it is a module of its own with eight channels instead of four. The lock-state test builds the input page alone, and polling and level reports are not checked for a hidden output page. An output level report of the wrong length and record replies for output channels are not checked either. Please hold the output page to these cases too, including its last channel and a reply for a channel it does not have, so that a mistake in its setup does not go unnoticed. The existing input checks must stay as they are.

QInLimiter and QOutLimiter share their behaviour through LimiterPage and differ mainly in the Setup they hand over: module id, channel count, lock parameter and side. A wrong value there breaks one page and leaves the other working, so a check made on the input page says little about the output page. In the tests, lockStates constructs a QInLimiter directly, and polling_data has a hidden row for the input page but goes straight to the shown row for the output page. The last level report row covers the output page only while it is shown.

The hidden case matters because LimiterPage keeps polling levels whether or not it is shown: the overview draws gain reduction for every channel. Polling already expects "3/5/4/0:" from the hidden input page. The output page's shown row begins with "3/11/4/0:", so the hidden row expects just that query and none of the record queries. Today nothing would fail if the output page stopped asking while hidden.

For level reports I reuse the payload of the shown row, so that visibility is the single difference. Its first pair is -3 and -9, which gives a reduction of 6, and its last pair is -1 and -2, which gives 1. The shown row expects both relayed, with labels "-3dB", "-9dB" and "6dB" and a meter value of 6. The hidden row expects the same eight relayed values, but the labels stay at the untouched texts and the meter stays at 0. A second row sends eight zero bytes to a shown output page. That is four pairs where the page needs eight, so it must relay nothing and draw nothing. This guards against the output page accepting a report sized for the input page.

For record replies I add a separate test rather than a column on the input one, because the interesting channel numbers differ. Index 4 is OUT 5, the first channel beyond the input range, and index 7 is OUT 8, the last one. Both must be stored while OUT 1 is current, and the ratio field must keep showing "2", the default of LimiterRecord. Index 8 is past the end. Its reply carries a ratio of 20, and afterwards OUT 8 must still have a ratio of 4 and OUT 1 must still equal a default record.

The order in that test is deliberate. The page has a hold-off that ignores replies for some ticks, and I would have to check whether choosing a channel starts it. So I deliver every reply first and click OUT 8 afterwards. The fields then have to show "-30.0" and "4" and the enable button has to be checked, which proves that the stored record reaches the controls. The final check that no set frames went out confirms that neither the replies nor the channel switch is echoed to the unit.

For lock states I turn the existing test into a data-driven one instead of writing a second copy, since every check applies to both pages. The rows name the page and the channel that gets state 2. The input row keeps channel 1, so setSecurityState(1, 2) and the click on channel 1 happen exactly as now. The output row uses channel 7, which the input page does not have. The page is held in a std::unique_ptr of LimiterPage, and a reference named page lets the checks further down stand unchanged.

Channel 0 cannot be the hidden one. The test first verifies that the body is still visible after another channel is hidden, which relies on channel 0 being current at the start, and it later gives channel 0 states 1 and 0. I say so beside the rows, because a later row with 0 would fail for a confusing reason. The comments that mention IN A and IN B also have to become neutral, as they would be wrong for the output row.

Nothing in the program changes. The expectations follow from the shared class, the record's defaults and the rows already present. If one of the new cases fails later, its row or test name points to the output page directly, and the matching input case shows whether the fault is in the shared code or in that page's own setup.

@@ -441,6 +441,13 @@
             << true << true << bytes({-3, -9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -2})
             << QList<int>{6, 0, 0, 0, 0, 0, 0, 1}
             << QStringList{QStringLiteral("-3dB"), QStringLiteral("-9dB"), QStringLiteral("6dB")} << 6;
+        // The same report on a hidden output page: all eight channels relayed, nothing drawn.
+        QTest::newRow("output page, hidden: relayed, not drawn")
+            << true << false << bytes({-3, -9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -2})
+            << QList<int>{6, 0, 0, 0, 0, 0, 0, 1} << untouched << 0;
+        // Eight bytes are only half of the output page's eight pairs.
+        QTest::newRow("output page, four pairs dropped")
+            << true << true << QByteArray(8, '\0') << QList<int>{} << untouched << 0;
     }
     void levelReports()
     {
@@ -498,22 +505,59 @@
         QVERIFY(rig.sets().isEmpty());
     }
 
+    void outputRecordReplies()
+    {
+        PageRig<QOutLimiter> rig;
+        QVERIFY(rig.connect());
+        // OUT 5 and OUT 8 are stored while the fields keep showing OUT 1; channel 8 is past the
+        // eight outputs and changes neither end of the row.
+        rig.report(1, bytes({4}) + wire(0, -6.0f, 10, 5, 50));
+        rig.report(1, bytes({7}) + wire(1, -30.0f, 4, 20, 200));
+        rig.report(1, bytes({8}) + wire(0, -12.0f, 20, 7, 70));
+        QCOMPARE(rig.page.record(4).ratio, quint8(10));
+        QCOMPARE(rig.page.record(7).ratio, quint8(4));
+        QCOMPARE(rig.page.record(0), LimiterRecord());
+        QCOMPARE(rig.page.field(LimiterPage::Ratio)->text(), QStringLiteral("2"));
+        // Choosing OUT 8 shows what its reply brought.
+        rig.page.channelButton(7)->click();
+        QCOMPARE(rig.page.field(LimiterPage::Threshold)->text(), QStringLiteral("-30.0"));
+        QCOMPARE(rig.page.field(LimiterPage::Ratio)->text(), QStringLiteral("4"));
+        QVERIFY(rig.page.enableButton()->isChecked());
+        QVERIFY(rig.sets().isEmpty());
+    }
+
+    void lockStates_data()
+    {
+        QTest::addColumn<bool>("output");
+        QTest::addColumn<int>("hidden");
+        // Not channel 0: it is current at the start and takes states 1 and 0 later.
+        QTest::newRow("input page, IN B") << false << 1;
+        QTest::newRow("output page, OUT 8") << true << 7;
+    }
     void lockStates()
     {
-        QInLimiter page(nullptr);
+        QFETCH(bool, output);
+        QFETCH(int, hidden);
+        std::unique_ptr<LimiterPage> owner;
+        if (output)
+            owner = std::make_unique<QOutLimiter>(nullptr);
+        else
+            owner = std::make_unique<QInLimiter>(nullptr);
+        LimiterPage &page = *owner;
         page.timer()->stop();
         page.resize(1000, 400);
         page.show();
-        // State 2 on IN B hides the body, the chart and Copy once IN B is the current channel.
-        page.setSecurityState(1, 2);
+        // State 2 hides the body, the chart and Copy once its channel is the current one.
+        page.setSecurityState(uchar(hidden), 2);
         QVERIFY(page.body()->isVisible()); // not the current channel
-        page.channelButton(1)->click();
+        page.channelButton(hidden)->click();
         QVERIFY(!page.body()->isVisible());
         QVERIFY(!page.chart()->isVisible());
         QVERIFY(!page.copyButton()->isVisible());
         // The channel buttons stay, so the other channels can be reached.
         QVERIFY(page.channelButton(0)->isVisible());
-        // State 1 on IN A keeps the controls in view but disabled; state 0 enables them again.
+        // State 1 on the first channel keeps the controls in view but disabled; state 0 enables
+        // them again.
         page.setSecurityState(0, 1);
         page.channelButton(0)->click();
         QVERIFY(page.body()->isVisible());
@@ -534,6 +578,7 @@
         QTest::addColumn<QString>("queries");
         QTest::newRow("input, hidden") << false << false << "3/5/4/0:";
         QTest::newRow("input, shown") << false << true << "3/5/4/0: 2/5/7/0: 3/5/1/0:00 3/5/1/0:01 3/5/1/0:02 3/5/1/0:03";
+        QTest::newRow("output, hidden") << true << false << "3/11/4/0:";
         QTest::newRow("output, shown")
             << true << true
             << "3/11/4/0: 2/5/13/0: 3/11/1/0:00 3/11/1/0:01 3/11/1/0:02 3/11/1/0:03 3/11/1/0:04 3/11/1/0:05 "
